The BPS patcher tests check what a patch command leaves in the target's folder with the same few assertions, copied from test to test. The fixture's listing of stray files also leaves the backup out on purpose, so each test has to remember a separate check for it, and the IPS test, which promises nothing beside the file, has none. Please state the expected folder contents in one place for the tests that list that folder. An unexpected backup should then fail them just as a leftover new file does. No existing check may be lost, and the patcher itself stays as it is.

The fixture has a member strays() that walks the target's folder and returns the full path of each entry except target and target_backup. The tests compare its result with an empty vector to show that no new file was left behind. Because the backup is filtered out, an empty result says nothing about whether target_backup exists, so a test that cares about it needs a separate EXPECT_FALSE(exists(target_backup)).

That split is why the same group of lines keeps coming back. The test without a backup, the full-disk test, the cancelled-work test and the no-room test all read the target, check that the backup is absent and check that strays() is empty. The no-room test also repeats the ERROR_STATUS and STATUS_RED comparisons that expect_unchanged_after already makes. It cannot call that helper sensibly, because its message contains the free space of the disk and is checked by its beginning and its end instead of as a whole.

The split also leaves a real gap. The comment on AnIpsPatcherWritesThroughTheSameWork promises that nothing is left beside the file, but the test only compares strays() with an empty vector. Suppose the IPS patcher made a backup nobody asked for. The folder would then hold target.bin and target.bin_backup, strays() would skip both, and the test would pass. expect_unchanged_after has the same blind spot: it reads the target and calls strays(), so a caller has to add the backup check itself, as the test of a wrong file answered with Yes does.

The scene these tests derive from already has in_data(), which returns the sorted names of everything in the target's folder, with no exceptions. So strays() is a second directory walk that duplicates the first and then hides one name. I want to compare the complete listing with the names a test expects. A backup that should be there is then named, and one that should not be there shows up as a difference.

The names alone are not enough, since nearly all of these tests also compare contents. I therefore use one helper, expect_folder_holds, which takes pairs of path and contents. It reads each path, compares the bytes, collects the file names and finally compares them with in_data(). In the IPS example, the expected names are just target.bin while the listing is target.bin and target.bin_backup, so the test fails. When the folder really holds the target alone, both lists have one equal element and the test passes.

The test with an older backup shows the helper with several files. Today it reads target, target_backup and target_backup + "2" in three assertions, and then expects strays() to return exactly the path ending in target.bin_backup2. With the helper it is one statement: the target holds patched, the first backup holds "older" and the second holds original. The names collected are target.bin, target.bin_backup and target.bin_backup2, which is also the sorted order in_data() gives. This is at least as strict as before, because a missing file fails both its content comparison and the listing.

The order of the pairs matters, because in_data() is sorted and the helper keeps the order it is given. I considered a map, which would sort by itself, but only two calls name more than one file, and the order target, backup, second backup is the natural one to write. A vector of pairs needs no further header, and the helper's comment states the requirement. A call in the wrong order fails at once, so it cannot hide anything.

For the failures I split expect_unchanged_after. A smaller helper, expect_failed_and_unchanged, checks that the folder holds the target alone with the bytes of original, and that the status text and colour are those of an error. expect_unchanged_after calls it and then checks the last message. The no-room test calls the smaller helper after its own checks of the message. I could pass that test's message back into expect_unchanged_after, but it would be compared with itself, which only looks like a check.

The order inside expect_unchanged_after changes slightly as a result: the status comparisons now run before ASSERT_FALSE(ui.messages.empty()). Today an empty message list ends the helper before the status is looked at, so a silent failure hides whether the status was right. With the new order both facts are reported. Nothing that passes now can fail because of this order.

The callers of expect_unchanged_after do become stricter, because an existing target_backup now fails them. That is what a failed command should guarantee: the replacement code moves every file back when a step fails, so no backup should remain. In the loop over the two wrong files, the separate backup check becomes redundant and can go. The loop assigns original = wrong before each round, and the helper reads original when it is called, so it compares against the right bytes for both files.

Some checks stay beside the helper because contents and names cannot express them. In the rename test, inode_of(target_backup) must still equal original_file, since a copied backup would have the same bytes and the same name. The listing of the program's folder also stays, as it concerns another folder. In the cancelled-work test, the check that the number of messages has not grown is likewise independent of the files.

One cost is that a failed comparison is reported at the helper's line and not at the line in the test. The test's name is still printed, and the content comparison adds the path, which tells the target from a backup. These tests are themselves the proof that is needed: each should pass against the program as it stands, and I still have to check this by running them. The IPS test deserves the closest look, because the missing backup is something it has not asserted before. The backup box is off there, so none should be made.

@@ -60,23 +60,29 @@
     write_file(target, original);
   }
 
-  // Files in the target's folder other than the target and its backup.
-  std::vector<std::string> strays() const {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(fs::path(target).parent_path())) {
-      const std::string p = entry.path().string();
-      if (p != target && p != target_backup) found.push_back(p);
+  // The target's folder holds these files (given in the order of their names)
+  // with these bytes, and nothing else: no new file, no backup not named here.
+  void expect_folder_holds(const std::vector<std::pair<std::string, std::string>>& files) {
+    std::vector<std::string> names;
+    for (const auto& [path, contents] : files) {
+      EXPECT_EQ(read_file(path), contents) << path;
+      names.push_back(fs::path(path).filename().string());
     }
-    return found;
+    EXPECT_EQ(in_data(), names);
+  }
+
+  // What a failed patch command leaves: the original alone in its folder, and
+  // the error status in red.
+  void expect_failed_and_unchanged() {
+    expect_folder_holds({{target, original}});
+    EXPECT_EQ(ui.status, ERROR_STATUS);
+    EXPECT_EQ(ui.status_rgb, patch::STATUS_RED);
   }
 
   void expect_unchanged_after(const std::string& message) {
-    EXPECT_EQ(read_file(target), original);
-    EXPECT_EQ(strays(), std::vector<std::string>{});
+    expect_failed_and_unchanged();
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back(), message);
-    EXPECT_EQ(ui.status, ERROR_STATUS);
-    EXPECT_EQ(ui.status_rgb, patch::STATUS_RED);
   }
 };
 
@@ -88,10 +94,8 @@
   EXPECT_EQ(ui.progress_seen, std::vector<std::string>{"     Проверка: 100%"});
   ui.backup = true;
   patch_it();
-  EXPECT_EQ(read_file(target), patched);
-  EXPECT_EQ(read_file(target_backup), original);
+  expect_folder_holds({{target, patched}, {target_backup, original}});
   EXPECT_EQ(inode_of(target_backup), original_file) << "the backup is the original file itself, renamed";
-  EXPECT_EQ(strays(), std::vector<std::string>{});
   EXPECT_EQ(names_in(dir.at("prog")), std::vector<std::string>{"fix.exe"});
   EXPECT_EQ(ui.messages, (std::vector<std::string>{"Создана резервная копия файла: target.bin_backup", FINISHED}));
   EXPECT_EQ(ui.progress_seen.back(), "     Запись: 100%");
@@ -104,9 +108,7 @@
 TEST_F(BpsPatcher, WithoutTheBackupTheOriginalIsReplaced) {
   choose();
   patch_it();
-  EXPECT_EQ(read_file(target), patched);
-  EXPECT_FALSE(exists(target_backup));
-  EXPECT_EQ(strays(), std::vector<std::string>{});
+  expect_folder_holds({{target, patched}});
   EXPECT_EQ(ui.messages, std::vector<std::string>{FINISHED});
 }
 
@@ -128,11 +130,8 @@
   ui.backup = true;
   choose();
   patch_it();
-  EXPECT_EQ(read_file(target), patched);
-  EXPECT_EQ(read_file(target_backup), "older");
-  EXPECT_EQ(read_file(target_backup + "2"), original);
+  expect_folder_holds({{target, patched}, {target_backup, "older"}, {target_backup + "2", original}});
   EXPECT_EQ(ui.messages, (std::vector<std::string>{"Создана резервная копия файла: target.bin_backup2", FINISHED}));
-  EXPECT_EQ(strays(), std::vector<std::string>{target_backup + "2"});
 }
 
 // A patch whose target is 2^62 bytes (a few bytes of actions can say so):
@@ -155,11 +154,7 @@
   const std::string& m = ui.messages[0];
   EXPECT_EQ(m.rfind("Недостаточно места на диске: нужно 4611686018427387904 байт, свободно ", 0), 0u) << m;
   EXPECT_TRUE(m.ends_with(" байт.\r\n\r\nФайл target.bin не изменён.")) << m;
-  EXPECT_EQ(ui.status, ERROR_STATUS);
-  EXPECT_EQ(ui.status_rgb, patch::STATUS_RED);
-  EXPECT_EQ(read_file(target), original);
-  EXPECT_FALSE(exists(target_backup));
-  EXPECT_EQ(strays(), std::vector<std::string>{});
+  expect_failed_and_unchanged();
 }
 
 TEST_F(BpsPatcher, AFileAlreadyPatchedIsRefusedAndLeftAlone) {
@@ -206,7 +201,6 @@
     expect_unchanged_after(
         "Ошибка! Патч не подходит к файлу target.bin: результат не совпадает с ожидаемым.\r\n\r\n"
         "Файл target.bin не изменён.");
-    EXPECT_FALSE(exists(target_backup));
     ui.questions.clear();
   }
 }
@@ -255,9 +249,7 @@
     return error == 0 && told && ui.status == ERROR_STATUS;
   });
   EXPECT_TRUE(told_in_child) << "the failure was not told, or escaped the command";
-  EXPECT_EQ(read_file(target), original);
-  EXPECT_FALSE(exists(target_backup));
-  EXPECT_EQ(strays(), std::vector<std::string>{});
+  expect_folder_holds({{target, original}});
 }
 
 TEST_F(BpsPatcher, WorkCancelledByAClosingWindowChangesNothing) {
@@ -266,9 +258,7 @@
   ui.backup = true;
   const std::size_t messages = ui.messages.size();
   patch_it();
-  EXPECT_EQ(read_file(target), original);
-  EXPECT_FALSE(exists(target_backup));
-  EXPECT_EQ(strays(), std::vector<std::string>{});
+  expect_folder_holds({{target, original}});
   EXPECT_EQ(ui.messages.size(), messages) << "a closing window shows nothing more";
   // The measuring of a new choice stops as well: no verdict, nothing chosen.
   choose();
@@ -284,10 +274,9 @@
   choose();
   EXPECT_EQ(std::count(ui.events.begin(), ui.events.end(), "work"), 0) << "its choice has nothing long to do";
   patch_it();
-  EXPECT_EQ(read_file(target), PATCHED);
+  expect_folder_holds({{target, PATCHED}});
   EXPECT_EQ(std::count(ui.events.begin(), ui.events.end(), "work"), 1);
   EXPECT_EQ(ui.progress_seen, std::vector<std::string>{"     Запись: 100%"});
-  EXPECT_EQ(strays(), std::vector<std::string>{});
 }
 
 TEST(WorkProgressText, ShowsTheWholePercentDone) {
